The hosting helpers accept arguments that no real host could produce. `render` and `renderBypassed` take block lengths that are empty, negative or all zero, which ends in undefined behaviour or an endless loop. They also take input with fewer channels than the instance processes. `prepare` passes on a zero, negative or non-finite sample rate and a block size below one.

A mistake in a check should show up as a clear failure, not as a hang. Such calls should throw an exception saying which argument is wrong, before the instance is touched. Zero-length blocks among positive ones, and input without samples, must still be accepted.

`render`, `renderBypassed` and `prepare` are the points where a check's own numbers become calls on a plug-in instance. None of them looks at those numbers first. `prepare` reads the current values and then gives the rate and the block size straight to `setPlayConfigDetails` and `prepareToPlay`. `render` starts by copying its input, and `renderBypassed` starts by engaging the bypass parameter. A wrong argument therefore reaches the plug-in or the block splitter, and whatever goes wrong there says little about the cause.

The block lengths are the worst case. The splitting is done by `HostBlocks::processInPlace`, which picks `lengths[i % lengths.size()]` and loops while `start` is below the number of samples. With an empty vector that is a modulo by zero, which is undefined behaviour. With 512 samples and lengths of `{0}`, `start` stays at 0, so the loop processes empty blocks forever. In a command-line tool that is a hang with no message.

Negative lengths fail differently. With 512 samples and `{256, -64}`, the first block covers samples 0 to 255. The second block is then built at 256 with a length of -64, and `start` moves back to 192. If the first length is negative, `start` drops below zero, and the next view begins before the buffer's data. No host can mean anything by a negative length, so I refuse it wherever it stands in the vector, even if a short input would end before reaching it.

Zero needs more care. `{0, 256}` works today: the empty block is handed over, the next one advances by 256, and the loop ends. A check may use that on purpose, because hosts can send empty blocks. So I refuse zeros only when no length is positive. `std::none_of` with a test for a positive length expresses this, and it also holds for an empty vector, so one condition covers both the missing and the all-zero lengths.

The channel count is the other way to give `render` something unusable. JUCE expects the buffer passed to `processBlock` to have at least as many channels as the larger of the instance's input and output totals. A mono input to an instance prepared for stereo breaks that, and the hosting code would probably go on to use a channel pointer that does not exist. I compare against `getTotalNumInputChannels` and `getTotalNumOutputChannels`, not against a fixed 2, so the rule follows the instance's layout. Extra channels in the input stay allowed.

Input with no samples is a legitimate corner. The splitter's loop never runs for it, so today neither the lengths nor the channels matter, and the caller gets an empty buffer back. I keep that by returning from the argument check early when `getNumSamples()` is 0. Refusing it would break a call that is harmless now.

For `prepare`, a rate of 0.0 or NaN, or a block size of 0, would go into the plug-in's own setup, where filter and time constants are probably derived from the rate. Whatever came out would look like a fault in the plug-in. I require a finite rate above zero and a block size of at least 1. A pair such as 48000.0 and 256, which a check uses today, passes both conditions and goes on exactly as before.

These functions could instead repair the arguments, for example by dropping bad lengths or returning the input untouched. That is the wrong choice for a checking tool. An untouched copy could even satisfy a bypass comparison, so a broken check would pass. An empty buffer is no better, because a caller would probably index into it. `render` has no return value that can mean failure, so I throw `std::invalid_argument` with a message naming the argument, and the offending number where there is a single one. I still have to check how the runner reports an uncaught exception, but even termination beats a hang.

The checks go first in each function. In `renderBypassed` this matters visibly: if the lengths were examined after the bypass switch, a refused call would leave the instance bypassed for whatever the caller does next. In `prepare` the check comes before the values are read and before the play configuration changes. I do not refuse lengths above the prepared block size. A check may send oversized blocks deliberately, and that case does not break the splitter.

A test should pin down that `{}`, `{0}` and `{256, -64}` throw for a non-empty input, that `{0, 256}` still renders, and that a mono input to a stereo instance throws. It should also confirm that a refused `renderBypassed` leaves the bypass parameter's value alone, and that `prepare` refuses 0.0, NaN and a block size of 0. The signatures stay the same, so callers need no change.

@@ -4,6 +4,11 @@
 #include "helpers/MessageLoop.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace HostedPlugin
 {
@@ -30,6 +35,51 @@
 
 namespace
 {
+// A rate or block size that no host could run at is a mistake in the check, not a case for the plug-in.
+void requirePlayable(double sampleRate, int maximumBlockSize)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("The sample rate must be finite and positive, but is " +
+                                    std::to_string(sampleRate));
+    if (maximumBlockSize < 1)
+        throw std::invalid_argument("The maximum block size must be at least 1, but is " +
+                                    std::to_string(maximumBlockSize));
+}
+
+// HostBlocks::processInPlace cycles through the lengths until it has covered the audio, so they must
+// never step back and at least one must advance. Empty blocks between others are fine: hosts send them.
+void requireBlockLengths(const std::vector<int>& lengths)
+{
+    const auto negative =
+        std::find_if(lengths.begin(), lengths.end(), [](int length) { return length < 0; });
+    if (negative != lengths.end())
+        throw std::invalid_argument("A block length must not be negative, but one is " +
+                                    std::to_string(*negative));
+    if (std::none_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; }))
+        throw std::invalid_argument("At least one block length must be positive");
+}
+
+// JUCE processes in place, so the buffer needs a channel for each of the instance's inputs and outputs.
+void requireChannels(const juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+{
+    const int needed =
+        juce::jmax(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    if (input.getNumChannels() < needed)
+        throw std::invalid_argument("The input must have at least " + std::to_string(needed) +
+                                    " channels, but has " + std::to_string(input.getNumChannels()));
+}
+
+// Input without samples makes no blocks at all, so nothing else about the call can be wrong.
+void requireRenderable(const juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                       const std::vector<int>& lengths)
+{
+    if (input.getNumSamples() == 0)
+        return;
+
+    requireBlockLengths(lengths);
+    requireChannels(instance, input);
+}
+
 // Formats normalise differently (VST3 with the plug-in's skew, LV2 linearly), so a continuous value
 // goes through the parameter's own text parser; choices and toggles are evenly spaced in both.
 float normalised(const juce::AudioProcessorParameter& target, const ExpectedParameters::Parameter& expected,
@@ -104,6 +154,8 @@
 // lost. A host keeps its values across a prepare: they are set again.
 void prepare(juce::AudioPluginInstance& instance, double sampleRate, int maximumBlockSize)
 {
+    requirePlayable(sampleRate, maximumBlockSize);
+
     const auto kept = values(instance);
     instance.setPlayConfigDetails(2, 2, sampleRate, maximumBlockSize);
     instance.prepareToPlay(sampleRate, maximumBlockSize);
@@ -117,6 +169,8 @@
 juce::AudioBuffer<float> render(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                                 const std::vector<int>& lengths, const std::function<void(int)>& beforeBlock)
 {
+    requireRenderable(instance, input, lengths);
+
     juce::AudioBuffer<float> audio(input);
     juce::MidiBuffer midi;
     int index = 0;
@@ -137,6 +191,9 @@
                                         const juce::AudioBuffer<float>& input,
                                         const std::vector<int>& lengths)
 {
+    // Before the bypass is engaged, so that a refused call leaves the instance as it was.
+    requireRenderable(instance, input, lengths);
+
     if (auto* bypass = instance.getBypassParameter())
         bypass->setValueNotifyingHost(1.0f);
 
